When an exchange goes to a host name that has both IPv6 and IPv4 addresses, and the family tried first gives no answer, the relay's connection waits for those attempts to run out before it reaches an address that works. On a network with broken IPv6, the exchange stalls although the server is reachable over IPv4. Please let the relay try the other address family alongside a connection that is slow to come up, and use whichever connects first. This should also hold for a proxy given by name. Connections that succeed or fail quickly should behave as they do today.

connectServer creates one QTcpSocket, switches off its proxy, bounds its read buffer, connects five signals and calls connectToHost with the host and port. If the host is a name, the socket looks it up and works through the addresses one after another. A link in the Connecting state therefore depends on a single sequence of attempts.

That is fine when the first address answers or refuses, because either result arrives quickly. It is bad when the first address gives no answer at all, as happens on a network that hands out IPv6 addresses but does not route them. The socket then moves on only when its own connection timeout for that address expires, which in Qt is probably 30 seconds.

The relay probably causes part of this itself. When the framework connects to a server directly, it can look up the name and try both families in parallel. Behind the relay it sees only a loopback address, so that choice falls to connectServer, which at present does nothing with it.

Take a name that resolves to an IPv6 address that swallows packets and an IPv4 address that answers in 20 ms. Today the link stays in Connecting until the IPv6 attempt times out, and only then does the same socket try IPv4. With a second attempt started 300 ms after the lookup, the IPv4 connection is up after roughly 320 ms, plus the time of a repeated lookup.

Now take a name whose server accepts within 50 ms, or refuses on every address within a few milliseconds. The link has left Connecting long before the 300 ms are over, so no second socket is created. The server sees one connection, and a refusal is still handled by onServerError exactly as before. This is why I want a delay instead of starting both families at once: ordinary exchanges should not cost servers an extra connection.

I keep the first socket as it is, with no restriction on the address family. It still goes through every address, so its failure still means that the whole name failed. The second socket can only win by connecting; if it fails, it is discarded and the first carries on. That leaves a single source for the error that the link reports, and I don't have to decide which of two errors is the more telling one.

The alternative would be to resolve the name in the relay and manage a list of addresses with one socket for each. That would duplicate what QTcpSocket already does, and it would change how failures are reported. connectToHost accepts a preferred network layer protocol, so a second call with the other family is enough. To find that family I look the name up through QHostInfo and take the first address whose protocol differs from that of the first address. The answer will usually come from Qt's cache, since the socket has just asked for the same name.

This assumes that QTcpSocket tries the addresses in the order in which QHostInfo lists them, which is probably so. If the order ever differed, the second socket would merely repeat a family that is already being tried. That would waste one connection attempt, but no result would be wrong.

The delay counts from hostFound and not from the call to connectToHost. A slow lookup says nothing about whether an address family works, and a second lookup started meanwhile would not be any faster. Hosts given as literal addresses are left out completely: they have only one family, and looking up an address could trigger a needless reverse lookup.

Lifetime needs the most care. A link can go while the timer or the lookup is pending, and its sockets survive it for a moment because they are released with deleteLater. A callback that captured the Link pointer could then touch freed memory. So both callbacks use the first socket as their context object and capture that socket instead of the link. They then search the relay's links for one that is still Connecting with that socket as its server. While the callback runs, the socket still exists, so its address cannot belong to another one, and a link that is gone or already connected is simply not found.

Both sockets need the same signal connections, so I move them into a function of Link, which as a nested class may call the relay's private members. The header therefore stays as it is. When the second socket connects first, it swaps places with server, the loser is discarded, and onServerConnected runs as usual. From then on the rest of the relay keeps working with server and needs no knowledge of the race. The readyRead, bytesWritten and disconnected handlers are the same for either socket.

Everything that ends a link must also end the second socket, because otherwise a late connected signal could reach a link that no longer exists. That applies to the destructor, cutAll and drop. The latter two repeat the same steps of disconnect, abort and deleteLater, and the race needs them for the losing socket as well, so one small helper serves all three. The destructor keeps its own loop, since it leaves the deletion to the parent.

connectServer also carries links to a proxy, and a proxy given by name has the same problem, so it gets the same treatment there. This is safe because no byte from the client is forwarded before the link is Open. A losing connection may be accepted by the far end, but it closes without having carried any part of a request.

Tests should pin down that a server which answers promptly receives exactly one connection, and that a refused name still gives the same error as before. They should also cut the connections or destroy the relay while a link is Connecting, then wait past 300 ms and check that nothing connects afterwards. The race itself is harder to cover, because it needs a name with addresses in both families where one of them stays silent. That depends on the machine's resolver, so I would check it by hand on a network set up that way.

@@ -4,6 +4,7 @@
 #include "tcpsocketowner.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTcpSocket>
@@ -46,6 +47,42 @@
 bool isWithoutProxy(const QNetworkProxy &proxy)
 {
     return proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+}
+
+// How long a connection may take once its host's addresses are known, in milliseconds, before
+// those of the other family (IPv4 or IPv6) are tried beside it: a server that answers at all has
+// mostly done so by then, and sees one connection only.
+const int OtherFamilyDelay = 300;
+
+// The address family that a connection to the host comes to last: the one its first address is
+// not of. Unknown where all its addresses are of one family.
+QAbstractSocket::NetworkLayerProtocol otherFamily(const QHostInfo &info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != addresses.first().protocol())
+            return address.protocol();
+    }
+    return QAbstractSocket::UnknownNetworkLayerProtocol;
+}
+
+QTcpSocket *newServerSocket(QObject *parent)
+{
+    auto *socket = new QTcpSocket(parent);
+    // the exchange chose its way already, a proxy or none; the relay does not choose again
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(PendingMaximum);
+    return socket;
+}
+
+// Ends a socket at once; nothing of it reaches `receiver` any more.
+void discard(QTcpSocket *socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -72,7 +109,74 @@
     bool onStatusLine = true;
     bool interimReply = false;
     int lineLength = 0;
+    // A second connection on its way beside `server`, over the address family that `server`
+    // comes to last: whichever connects first is the link's, and is `server` from then on.
+    QPointer<QTcpSocket> second;
+
+    static Link *waitingFor(NetworkRequestRelay *relay, const QTcpSocket *first);
+    void watch(NetworkRequestRelay *relay, QTcpSocket *socket);
+    void tryOtherFamily(NetworkRequestRelay *relay);
+    void dropSecond(NetworkRequestRelay *relay);
 };
+
+// The link that still waits for `first` to connect; none once the link went or is connected.
+NetworkRequestRelay::Link *NetworkRequestRelay::Link::waitingFor(NetworkRequestRelay *relay,
+                                                                 const QTcpSocket *first)
+{
+    for (const std::unique_ptr<Link> &link : relay->links) {
+        if (link->state == Connecting && link->server.data() == first)
+            return link.get();
+    }
+    return nullptr;
+}
+
+void NetworkRequestRelay::Link::watch(NetworkRequestRelay *relay, QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::connected, relay, [this, relay, socket] {
+        if (socket != server.data())
+            server.swap(second);
+        dropSecond(relay);
+        relay->onServerConnected(this);
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, relay, [this, relay, socket] {
+        // `server` tries every address, so its failure is the link's; the second's is not
+        const bool failed = socket == server.data();
+        dropSecond(relay);
+        if (failed)
+            relay->onServerError(this);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, relay,
+                     [this, relay] { relay->toClient(this); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, relay,
+                     [this, relay] { relay->toServer(this); });
+    QObject::connect(socket, &QTcpSocket::disconnected, relay, [this, relay] {
+        serverEnded = true;
+        relay->toClient(this);
+    });
+}
+
+void NetworkRequestRelay::Link::tryOtherFamily(NetworkRequestRelay *relay)
+{
+    // the link may go before the answer comes, so it is looked for again by its socket
+    QTcpSocket *first = server.data();
+    QHostInfo::lookupHost(host, first, [relay, first](const QHostInfo &info) {
+        const QAbstractSocket::NetworkLayerProtocol family = otherFamily(info);
+        Link *link = waitingFor(relay, first);
+        if (!link || family == QAbstractSocket::UnknownNetworkLayerProtocol)
+            return;
+        QTcpSocket *socket = newServerSocket(relay);
+        link->second = socket;
+        link->watch(relay, socket);
+        socket->connectToHost(link->host, link->port, QIODevice::ReadWrite, family);
+    });
+}
+
+void NetworkRequestRelay::Link::dropSecond(NetworkRequestRelay *relay)
+{
+    QTcpSocket *socket = second.data();
+    second.clear();
+    discard(socket, relay);
+}
 
 NetworkRequestRelay::NetworkRequestRelay(QObject *parent)
     : QObject(parent)
@@ -100,7 +204,7 @@
 {
     // the sockets go with their parent; nothing of theirs may reach a relay half destroyed
     for (const std::unique_ptr<Link> &link : links) {
-        for (QTcpSocket *socket : {link->client.data(), link->server.data()}) {
+        for (QTcpSocket *socket : {link->client.data(), link->server.data(), link->second.data()}) {
             if (socket) {
                 socket->disconnect(this);
                 socket->abort();
@@ -350,19 +454,19 @@
     link->state = Link::Connecting;
     link->host = host;
     link->port = port;
-    auto *socket = new QTcpSocket(this);
+    QTcpSocket *socket = newServerSocket(this);
     link->server = socket;
-    // the exchange chose its way already, a proxy or none; the relay does not choose again
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(PendingMaximum);
-    connect(socket, &QTcpSocket::connected, this, [this, link] { onServerConnected(link); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, link] { onServerError(link); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, link] { toClient(link); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, link] { toServer(link); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, link] {
-        link->serverEnded = true;
-        toClient(link);
-    });
+    link->watch(this, socket);
+    if (QHostAddress(host).isNull()) {
+        // The socket tries a name's addresses one after another, and one that gives no answer
+        // holds up the rest: the other family's then get a connection of their own.
+        connect(socket, &QTcpSocket::hostFound, this, [this, socket] {
+            QTimer::singleShot(OtherFamilyDelay, socket, [this, socket] {
+                if (Link *waiting = Link::waitingFor(this, socket))
+                    waiting->tryOtherFamily(this);
+            });
+        });
+    }
     socket->connectToHost(host, port);
 }
 
@@ -498,25 +602,15 @@
     std::vector<std::unique_ptr<Link>> cut;
     cut.swap(links);
     for (const std::unique_ptr<Link> &link : cut) {
-        for (QTcpSocket *socket : {link->client.data(), link->server.data()}) {
-            if (socket) {
-                socket->disconnect(this);
-                socket->abort();
-                socket->deleteLater();
-            }
-        }
+        for (QTcpSocket *socket : {link->client.data(), link->server.data(), link->second.data()})
+            discard(socket, this);
     }
 }
 
 void NetworkRequestRelay::drop(Link *link)
 {
-    for (QTcpSocket *socket : {link->client.data(), link->server.data()}) {
-        if (socket) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
+    for (QTcpSocket *socket : {link->client.data(), link->server.data(), link->second.data()})
+        discard(socket, this);
     for (auto it = links.begin(); it != links.end(); ++it) {
         if (it->get() == link) {
             links.erase(it);
